In the 操作流水 window, following up on a line means opening 查询条件, whose answer replaces all the conditions at once, period included. The only other way out is 显示全部, which drops everything. An operator who sees a suspicious consumption and wants that member's other operations in the same period must type it all again.

Let a right click on a line narrow the list to its member, its kind of operation or its whole day, keeping the other conditions. The same menu should lift the member, kind or period condition separately. Captions must follow, and the totals row offers no narrowing.

The window has two ways to change what it lists after it opens. In `OnQuery` the accepted dialog supplies the card text, the kind and the period caption together. In `OnShowAll` the whole of `m_filter` is reset, along with `m_strKahao`, `m_strQueryKind` and the three captions. Neither of them changes one condition and leaves the others standing, although `m_filter` stores the conditions as separate fields.

That is awkward because the journal is a list people investigate from. The line under the cursor already holds the card number, the kind and the time, which are the values the next question is about. Today the operator has to carry them by hand into the dialog and repeat the period too. So the need is for an action on a line that takes its values directly.

I choose a context menu on the grid rather than more buttons. The button row set in the constructor already holds five, and a button would act on the current row, while a right click says exactly which line is meant. The menu also has room for the opposite action, lifting one condition. It needs no new class member: the filter, the captions and `fill()` are public on `CLiushuiView`, so free functions in the unnamed namespace can do the work.

Narrowing to a member sets `m_filter.card`, the exact card number, and clears `m_filter.kahao` and `m_filter.ming`, which are texts matched anywhere within the card number and the holder's name. The line was listed because its member satisfies those texts, so the exact card implies them and keeping them would only make the statement heavier. The operation number, store and operator in the filter are left alone.

Take a query with card text `K0`, holder text `张` and January as its period, and a line of card `K001`. Today, seeing only `K001` means accepting the dialog again with every field retyped. With the menu, `card` becomes `K001`, `kahao` and `ming` become empty, `from` and `to` keep January, and the caption reads `会员:K001`. Lifting the member condition afterwards empties all three fields and shows `会员:全部`; it does not return to the `K0` and `张` texts, which keeps the caption true without a history of filters.

Narrowing to a kind sets `m_filter.lei` and also `m_strQueryKind`. The second assignment matters because `amountHeader` picks a header such as `消费金额(次)` from the kind, and the query dialog's path feeds it through the same string. For a `消费` line the caption becomes `操作:消费`, and the amount header should follow on the refill, as it probably does after a query already. Lifting the kind clears both, so the general header `发生金额(次)` applies again.

Narrowing to a day uses the time in the line. A line stamped 2024-01-31 08:05:09 gives `from` as the start of 2024-01-31 and `to` as the start of 2024-02-01, because the filter's period excludes its end. This replaces the period rather than intersecting it. If the opening period began at noon, the operator who asks for the day gets the whole day, and the caption `时间段:2024-01-31` says so without hiding a cut-off.

Not every row can offer every entry. The totals row belongs to no operation, so a click there, or below the last row, offers only the lifting entries. A member who has since been deleted leaves an empty card number in the journal, and an empty `card` would narrow nothing, so the member entry is left out for such a line. The day entry is likewise left out when the time is not valid. A condition that already equals the line's value is not offered again, and when nothing remains to offer, the menu does not open.

The list can be refilled at any moment, since the window watches the journal and refreshes after operations posted elsewhere. A row number read after the operator picks an entry could therefore point at another operation. I read the card, kind and day when the menu is built and let each entry hold its own copies. I also use `popup()` rather than a blocking `exec()`, so no code waits in a nested event loop if the window is closed meanwhile; the menu is a child of the view and goes with it.

Card numbers are typed by people, and a menu treats `&` as the mark of a keyboard mnemonic. A card `A&B` would show as `AB` with an underline, so the entry text doubles each ampersand. Only the displayed text is changed; the value put into the filter stays `A&B`.

The captions now have more than one writer, so I give the member and kind captions one small function each and use them in `OnInitialUpdate` and `OnQuery` too. Their texts are unchanged, including the bare `会员:` after a query with no card text. `OnShowAll` can use the three lifting functions, because they clear the same strings and set the same captions as its present lines. It still resets `m_filter` first, as the store, operator and operation number have no entry in the menu.

`editRecord` reads the operation number and kind from columns 2 and 3 by literal number. The menu needs the kind from that same column, plus the card number and the time, so I name these column positions once and let `editRecord` use the names. If the list's columns are ever reordered, the commands that act on a line then have one place to correct.

Each entry changes the filter and its caption and then calls `fill()`, the same refill under the please-wait box that ends `OnQuery` and `OnShowAll`. Rows and totals therefore come from the changed filter by the existing path, and a database error is probably reported as it is for any other refill. I see no reason to give the menu a separate way of loading.

A test should open the journal with operations of two members, two kinds and two days, request the menu on a line, and trigger the member entry. It should then check that `m_filter.card` holds that card, that the period is untouched and that only that member's rows are listed. Further cases should cover the day's two bounds, lifting one condition while another stays, a line whose card number is empty, and the totals row. The existing expectations for 显示全部 and the query captions should hold without being altered.

@@ -17,6 +17,7 @@
 #include "foundation/ui/workspace.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace tavelro;
@@ -52,6 +53,114 @@
     if (kind == u"消费"_s)
         return u"消费金额(次)"_s;
     return u"发生金额(次)"_s;
+}
+
+// The grid's columns that the commands on a line read.
+enum LineColumn { BianhaoColumn = 2, LeiColumn = 3, KahaoColumn = 4, ShijianColumn = 11 };
+
+QString memberCaption(const QString &kahao)
+{
+    return u"会员:"_s + kahao;
+}
+
+QString kindCaption(const QString &kind)
+{
+    return u"操作:"_s + kind;
+}
+
+// One condition set or lifted with its caption, the others kept; the caller fills the list.
+void narrowToMember(CLiushuiView *view, const QString &kahao)
+{
+    // The exact card stands in for a query's texts, which its member holds anyway.
+    view->m_filter.card = kahao;
+    view->m_filter.kahao.clear();
+    view->m_filter.ming.clear();
+    view->m_strKahao = kahao;
+    view->m_stcMember->setText(memberCaption(kahao));
+}
+
+void dropMember(CLiushuiView *view)
+{
+    view->m_filter.card.clear();
+    view->m_filter.kahao.clear();
+    view->m_filter.ming.clear();
+    view->m_strKahao.clear();
+    view->m_stcMember->setText(AllMembers);
+}
+
+void narrowToKind(CLiushuiView *view, const QString &kind)
+{
+    view->m_filter.lei = kind;
+    view->m_strQueryKind = kind; // names the amount column
+    view->m_stcKind->setText(kindCaption(kind));
+}
+
+void dropKind(CLiushuiView *view)
+{
+    view->m_filter.lei.clear();
+    view->m_strQueryKind.clear();
+    view->m_stcKind->setText(AllKinds);
+}
+
+void narrowToDay(CLiushuiView *view, const QDate &day)
+{
+    // The whole day, whatever part of it the period before took in.
+    view->m_filter.from = day.startOfDay();
+    view->m_filter.to = day.addDays(1).startOfDay();
+    view->m_stcPeriod->setText(u"时间段:"_s + day.toString(Qt::ISODate));
+}
+
+void dropPeriod(CLiushuiView *view)
+{
+    view->m_filter.from = QDateTime();
+    view->m_filter.to = QDateTime();
+    view->m_stcPeriod->setText(AllPeriods);
+}
+
+// The menu of a right click on the grid: the list narrowed by the values of the line under it,
+// and each condition that narrows it now lifted.
+void showConditionMenu(CLiushuiView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, view](QString text, auto change) {
+        // A card number's "&" is no mnemonic.
+        menu->addAction(text.replace(u'&', u"&&"_s), view, [view, change] {
+            change(view);
+            view->fill();
+        });
+    };
+
+    const reports::JournalFilter &filter = view->m_filter;
+    const Grid *grid = view->m_grid;
+    const int row = grid->indexAt(pos).row();
+    // The entries keep the line's values: the list may be filled again while the menu is open.
+    if (row >= 0 && row != grid->footerRow()) {
+        // A deleted member's line has no card number.
+        const QString kahao = grid->text(row, KahaoColumn);
+        if (!kahao.isEmpty() && kahao != filter.card)
+            offer(u"只看会员:"_s + kahao, [kahao](CLiushuiView *v) { narrowToMember(v, kahao); });
+        const QString kind = grid->text(row, LeiColumn);
+        if (!kind.isEmpty() && kind != filter.lei)
+            offer(u"只看操作:"_s + kind, [kind](CLiushuiView *v) { narrowToKind(v, kind); });
+        const QDate day = grid->value(row, ShijianColumn).toDateTime().date();
+        if (day.isValid()
+            && (filter.from != day.startOfDay() || filter.to != day.addDays(1).startOfDay()))
+            offer(u"只看当天:"_s + day.toString(Qt::ISODate),
+                  [day](CLiushuiView *v) { narrowToDay(v, day); });
+    }
+    menu->addSeparator();
+    if (!filter.card.isEmpty() || !filter.kahao.isEmpty() || !filter.ming.isEmpty())
+        offer(u"不限会员"_s, dropMember);
+    if (!filter.lei.isEmpty())
+        offer(u"不限操作类别"_s, dropKind);
+    if (filter.from.isValid() || filter.to.isValid())
+        offer(u"不限时间段"_s, dropPeriod);
+
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,6 +186,9 @@
     addCaptionLine({ m_stcMember, m_stcKind });
     addCaptionLine({ m_stcPeriod });
     setButtonRow({ m_btnQuery, m_btnEdit, m_btnShowAll, m_btnExport, m_btnHelp });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showConditionMenu(this, pos); });
 }
 
 bool CLiushuiView::OnInitialUpdate()
@@ -84,7 +196,7 @@
     askPeriod();
     m_filter.card = m_strKahao;
     if (!m_strKahao.isEmpty())
-        m_stcMember->setText(u"会员:"_s + m_strKahao);
+        m_stcMember->setText(memberCaption(m_strKahao));
     ui::WaitBox box = ui::openWaitBox(this, u"正在获取数据,请稍候..."_s);
     return ListWindow::OnInitialUpdate();
 }
@@ -109,8 +221,8 @@
         m_strKahao = dlg.m_strKahao;
         m_strQueryKind = dlg.m_strLei;
         m_stcPeriod->setText(u"查询时间段:从"_s + dlg.m_strStart + u"至"_s + dlg.m_strEnd);
-        m_stcMember->setText(u"会员:"_s + m_strKahao);
-        m_stcKind->setText(u"操作:"_s + m_strQueryKind);
+        m_stcMember->setText(memberCaption(m_strKahao));
+        m_stcKind->setText(kindCaption(m_strQueryKind));
     }
     fill();
 }
@@ -118,11 +230,9 @@
 void CLiushuiView::OnShowAll()
 {
     m_filter = {};
-    m_strKahao.clear();
-    m_strQueryKind.clear();
-    m_stcMember->setText(AllMembers);
-    m_stcKind->setText(AllKinds);
-    m_stcPeriod->setText(AllPeriods);
+    dropMember(this);
+    dropKind(this);
+    dropPeriod(this);
     setCondition({});
     fill();
 }
@@ -136,8 +246,8 @@
 bool CLiushuiView::editRecord(qint64)
 {
     const int row = m_grid->currentRow();
-    const QString bianhao = m_grid->text(row, 2);
-    const QString kind = m_grid->text(row, 3);
+    const QString bianhao = m_grid->text(row, BianhaoColumn);
+    const QString kind = m_grid->text(row, LeiColumn);
     if (!reports::journalHasOperation(m_conn, session().userid(), bianhao)) {
         platform::msg::info(reports::kNoSuchJournalRow, this);
         // Voided at another workstation: the line goes.
